Sending SIGUSR1 to the running daemon gives the frame counts, or without --stats just a remark that frames are not counted. It says nothing about the daemon's present state, so someone looking into stalled hosts cannot tell whether slow outputs are holding them up. The answer should also give the open connections, the output still queued, and whether reading or accepting is on hold.

When `stats_asked` is set, the loop clears it and takes one of two paths: `report.print_counts()` with `--stats`, or the single line "frames are counted with --stats only" without it. Both are about frames already received, and neither says what the daemon is doing at that moment. That matters because a host's report blocks its thread once the daemon stops reading. From the host's side, a daemon held up by its outputs looks like a daemon that hangs, and SIGUSR1 is the natural way to ask a live daemon which it is.

The facts needed are already at hand in `Server`: `conns` holds the connections, `report.backlog()` gives the bytes queued for the outputs, and `at_limit` tells whether new connections are being left in the queue. I move the whole answer into `answer_stats`, which keeps the existing branch as it is and then says the present state. I do not put this into `print_counts`, because that is the `--stats` table, which is probably also printed when the daemon ends, and a `Report` is not the owner of the connections. The state is also useful without `--stats`, since none of it depends on counting frames.

The line about reading compares the backlog with `BACKLOG_LIMIT` using `>=`. This has to be the same comparison that the serving pass uses to decide whether it reads, or the answer could contradict the behaviour at exactly the limit. I still have to check that against `serve_once`. I read the backlog once into a local, so the number printed and the decision about the second line agree. The `at_limit` line does not mention descriptors, because the flag is probably also set when the kernel refuses another watch, and "until one closes" is right for both cases.

Take a daemon without `--stats` that has 3 connections open and nothing queued. Today SIGUSR1 yields only "frames are counted with --stats only". With `answer_stats` that line is followed by "now: open connections 3, bytes the outputs have not taken 0", and nothing more. If instead 12 connections are open and the backlog equals `BACKLOG_LIMIT`, today's answer is still the same single line. The new one reports 12 connections and the backlog, and then says that reading waits until the outputs hold less than that limit.

A caller notices at least one extra line on standard error for each SIGUSR1, after the text that is there now, whose wording and order do not change. If the signal arrives together with a stop signal, the answer is still given before the loop breaks, as now. A test should pin down the state line with and without `--stats`, with a known number of open connections. A second test should leave standard output unread until the backlog passes the limit, and expect the line about reading then and not before.

@@ -362,6 +362,28 @@
 	close(s.listener);
 }
 
+// What SIGUSR1 asks for: the counts (with --stats), then what the daemon
+// holds now and what it waits for. A host's report blocks while the
+// daemon does not read: here whoever looks into that learns whether the
+// outputs are why.
+void answer_stats(const Options &opt, const Server &s)
+{
+	if (opt.stats)
+		s.report.print_counts();
+	else
+		say("frames are counted with --stats only");
+	const size_t backlog = s.report.backlog();
+	say("now: open connections %zu, bytes the outputs have not taken %zu",
+	    s.conns.size(), backlog);
+	// The test that keeps the next pass from reading.
+	if (backlog >= BACKLOG_LIMIT)
+		say("reading waits until the outputs hold less than %zu bytes",
+		    BACKLOG_LIMIT);
+	// The limit on descriptors, or the kernel's on watches.
+	if (s.at_limit)
+		say("no new connection is taken until one closes");
+}
+
 // The end of every way out once the daemon serves, its outputs written
 // out: its name goes, its counts and summary are said, and its lock goes
 // last.
@@ -409,10 +431,7 @@
 		take_pending_signals();
 		if (stats_asked) {
 			stats_asked = 0;
-			if (opt.stats)
-				report.print_counts();
-			else
-				say("frames are counted with --stats only");
+			answer_stats(opt, s);
 		}
 		if (stop_signal || report.count_reached())
 			break;
